The snapshot flight sizes itself from the scene box's x extent alone. For a scene that is flat across x, such as a panel lying in the yz plane, that extent is zero and the snapshot poses come out as NaN, so those scenes cannot be used for the flight.

Scenes without a usable x extent should get finite snapshot views, sized from the box's other extents. A scene that is a single point should get finite views too. Poses for scenes that have a normal x extent must stay exactly as they are.

SnapshotPose takes d as half of boxMaximum.x minus boxMinimum.x, and everything else scales with it. The point a that the camera looks at is (0, 0, -3d), b is (0, 0, -d), and offset is d times the snapshot direction plus b. When the box has no x extent, d is 0, so a and offset are both zero. Normalized then has a zero vector to work on, and its header says that this case is not guarded: the components become NaN. That NaN direction goes into LookAt, so the rotation is unusable for any k. SnapshotFlight.cpp hands the pose straight to hooks.applyPose, so I don't expect anything later to repair it.

A box with minimum (0, -2, -1) and maximum (0, 2, 1) shows the problem. Today d is 0, a minus offset is zero, and the reciprocal of its length is infinite, so v is NaN. With the new lines the x extent is rejected, the larger of the y and z extents is 4, and d becomes 2. Then a is (0, 0, -6) and b is (0, 0, -2). For snapshot 4, whose direction is (0, 0, 1), offset is zero and v is (0, 0, -1) before it is carried into the world, which is the frame's own view direction, as the header promises for that snapshot.

A nearly flat scene fails in the same way, so comparing with exactly zero is not enough. With an x extent of 1e-24, the components of a minus offset are around 1e-24 and their squares underflow to zero in float, so the length is again zero. I therefore put the limit at 1e-18. At that extent d is 5e-19, and the difference between a and offset is more than 2d long for each of the nine directions, because their z components are all positive or zero and they are unit length. Its square is above 1e-36, which is still a normal float. Only extents below any practical scene size fall under the limit.

The simplest alternative is to normalise the look direction at unit scale and multiply by d afterwards. That makes v finite, but it leaves d at 0, so all nine eyes collapse onto the frame origin, which is a poor set of views of a panel. It also changes the rounding for ordinary scenes. Another choice is to take the largest of the three extents every time, but that moves the camera for any scene that is taller or deeper than it is wide, and the snapshot views have to remain comparable. So the x extent keeps priority, and the others count only when it is unusable.

If the y and z extents are unusable as well, the scene is a point and has no size to offer. I use an extent of 2 there, which makes d equal to 1. The value is arbitrary, but it gives nine distinct, finite views around the scene.

The limit applies to the magnitude, because a box with maximum.x below minimum.x gives a negative d and finite poses today, and I don't want to alter those. A NaN extent fails both comparisons and passes through, so a corrupt box still shows up as NaN instead of being hidden. For an x extent of 10, the helper returns the same difference, d is 5 and a is (0, 0, -15), exactly as before. The header's description of d as half the x extent therefore stays right for scenes that have one, and the fallback is documented at the helper.

A test should run all nine snapshots for the flat box above and check that the position, direction, up and matrices are finite, and that snapshot 4 looks along the frame's view direction. It should repeat the finiteness check for a point box and for an x extent of 1e-24. One more case should pin that a box with a normal x extent gives the same pose whatever its y and z extents are, since that guards the priority of x.

@@ -1,4 +1,7 @@
 #include "bench/ScriptedPose.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tav {
 namespace {
@@ -15,6 +18,28 @@
   pose.dir = TransformDirection(rotationInverse, {0.0f, 0.0f, -1.0f});
   pose.up = TransformDirection(rotationInverse, {0.0f, 1.0f, 0.0f});
   return pose;
+}
+
+// Extents smaller than this count as flat: the squared lengths taken when the look direction
+// is normalised would run out of the float range.
+constexpr float kLeastExtent = 1e-18f;
+
+// Stands in for the extent of a scene that is a single point, which has no size of its own.
+constexpr float kPointExtent = 2.0f;
+
+// The scene extent that sizes the snapshot flight: the x extent wherever the scene has one,
+// for a scene flat across x the larger of the y and z extents, and kPointExtent when those
+// are flat too. The sign of an inverted box is kept.
+float SnapshotExtent(const PoseSource& source) {
+  const Vec3 box = source.boxMaximum - source.boxMinimum;
+  float extent = box.x;
+  if (std::fabs(extent) < kLeastExtent) {
+    extent = std::max(box.y, box.z);
+  }
+  if (std::fabs(extent) < kLeastExtent) {
+    extent = kPointExtent;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -38,7 +63,8 @@
 }
 
 CameraPose SnapshotPose(const PoseSource& source, int k) {
-  const float d = (source.boxMaximum.x - source.boxMinimum.x) * 0.5f;
+  // Half the x extent, or half its replacement when the scene is flat across x.
+  const float d = SnapshotExtent(source) * 0.5f;
   const Vec3 a{0.0f, 0.0f, -3.0f * d};
   const Vec3 b{0.0f, 0.0f, -d};
   const Vec3 offset = d * kSnapshotDirections[k] + b;
@@ -46,6 +72,8 @@
   // Offsets and the look direction are in the frame's own axes (z toward the viewer); F
   // takes world to frame, so its inverse carries them into the world.
   const Matrix4 frameToWorld = Inverse(source.frameMatrix);
+  // SnapshotExtent keeps d away from zero, so a and offset are distinct points and the
+  // difference has a length to divide by.
   Vec3 v = Normalized(a - offset);
   v = TransformDirection(frameToWorld, v);
   // The frame's up as stored, not turned.
